The scene test takes one picture of each moment of play. For the coins flying to the counter, the black fish pulling the sea in and the thunder chain bolting from fish to fish, one still says little. It shows where things are at one instant, but not how they got there, so a wrong path or a late start is easy to miss. For these three moments we want several pictures spread evenly over the time that leads up to today's picture. Today's pictures must keep their names and their instants, and play must run exactly as long as now.

Today each of these moments is handled by two calls: Run steps the game for a stretch of time, and Shot then writes a single picture. For the coins that is Run(0.35f) followed by Shot("coins"), for the black fish Run(1.9f) and Shot("blackfish"), and for the thunder chain Run(0.72f) and Shot("chain"). All three are movements, yet everything between the catch and the last frame goes by without a picture. Someone who looks at coins.png sees coins somewhere on their way and has to guess the rest.

The simplest remedy would be to split the waits by hand, for example three calls of Run(0.12f) with a Shot after each. That changes the simulation, because Run truncates seconds * 60 to whole frames. Run(0.35f) gives 21 frames, while three times Run(0.12f) gives 7 + 7 + 7 = 21 only by luck. For the chain, Run(0.72f) gives 43 frames, but three times Run(0.24f) gives 14 + 14 + 14 = 42. The final picture would then move by a frame, and so would everything that follows it in the test.

So I split frames instead of seconds. A small FramesIn holds the existing conversion and RunFrames holds the existing stepping loop, and Run becomes the combination of the two. Its result for any argument is the same as before. A new RunWithShots takes the picture's name, the seconds and the number of shots. It computes the total number of frames once, and shot number k is due when frames * k / count frames have run. With k equal to count this is exactly the total, so rounding can shift a picture in the middle but not the end.

For the coins with three shots, the 21 frames give pictures after frames 7, 14 and 21. For the chain, 43 frames with three shots give pictures after frames 14, 28 and 43. The black fish's pull is the longest of the three at 114 frames, so I give it four shots, after frames 28, 57, 85 and 114. Under the present code the same three moments give one picture each, after frames 21, 43 and 114, and those are precisely the instants of the last pictures in the new series.

The last picture keeps the plain name, because anyone who compares screenshots between builds looks for coins.png, blackfish.png and chain.png. The earlier ones get a number: coins_1 and coins_2, then coins. In a directory they sort next to each other, and the unnumbered one is the end of the movement. The price is seven more pictures per run, two for the coins, three for the black fish and two for the chain, which seems modest for a test whose purpose is to write pictures.

Two misuses need an answer. A count of zero would run no frames and take no picture, and a count larger than the number of frames would take a picture before any frame had run. Both are mistakes in the test itself, so RunWithShots asserts against them up front and puts the picture's name in the message. If a single picture fails, on the other hand, the loop should go on. Stopping there would leave the game short of frames, and later expectations could then fail for a reason unrelated to them.

Each picture goes through Shot, so the numbered ones get the same checks as the existing ones. I considered also requiring that neighbouring pictures differ, but that would rest on how quickly each effect starts to move, which still has to be checked, and the pictures are meant for the eye first. Writing a picture only reads back the last frame the Director drew, so taking extra ones in the middle should not disturb play.

What the test pins down is therefore that every picture in the three series can be written and that play continues from the same frame as before. The setGold(200000) after the coins, the Run(8) after the black fish and the Run(7) after the chain stay where they are. The comment at the top of the file lists what is drawn, so it should also say which moments come as a series and how the pictures are numbered.

@@ -1,6 +1,7 @@
 // The fishing scene drawn at its moments of play, written to build/<preset>/screens/ to be looked at:
 // firing into a formation, a net over fish, coins flying to the counter, a big win, the black fish's pull
-// and the HUD with skills running.
+// and the HUD with skills running. The flying coins, the black fish's pull and the thunder chain are also
+// shot on the way: <name>_1.png, <name>_2.png ... lead up to <name>.png, so that the movement can be followed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,8 +56,31 @@
         Director::destroyInstance();
         GameTestEnv::TearDown();
     }
+    // Whole frames in that time; a started frame does not count.
+    static int FramesIn(float seconds) { return static_cast<int>(seconds * 60); }
+    void RunFrames(int frames) {
+        for (int i = 0; i < frames; ++i) platform_->runFrame(1.0f / 60, false);
+    }
+    // Runs exactly as many frames as Run(seconds) and takes `count` shots spread evenly over them. The last
+    // falls on the final frame and is called `name`; the ones before it are name_1, name_2 and so on.
+    void RunWithShots(const char* name, float seconds, int count) {
+        const int frames = FramesIn(seconds);
+        ASSERT_GT(count, 0) << name;
+        ASSERT_GE(frames, count) << name << ": fewer frames than shots";
+        int done = 0;
+        for (int shot = 1; shot <= count; ++shot) {
+            // Counted from the start each time, so that rounding cannot change the total.
+            const int due = frames * shot / count;
+            RunFrames(due - done);
+            done = due;
+            std::string picture = name;
+            if (shot < count) picture += "_" + std::to_string(shot);
+            // A failed shot does not end the run: what follows relies on its length.
+            Shot(picture.c_str());
+        }
+    }
     void Run(float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 60); ++i) platform_->runFrame(1.0f / 60, false);
+        RunFrames(FramesIn(seconds));
     }
     void Shot(const char* name) {
         const std::string path = out_ + "/" + name + ".png";
@@ -103,8 +127,7 @@
     std::vector<Fish*> caught = {StillFish(5, {400, 420}), StillFish(8, {600, 360}), StillFish(10, {820, 430})};
     UserDataMgr::GetInstance()->setGold(10);  // rescued: they all die
     game_->caughtFish(1, game_->getCannonLayer()->getCurrentBet(), caught, {600, 400});
-    Run(0.35f);
-    Shot("coins");
+    RunWithShots("coins", 0.35f, 3);
     UserDataMgr::GetInstance()->setGold(200000);
 
     // A big win.
@@ -120,8 +143,7 @@
     Run(2);
     Fish* black = StillFish(15, {560, 360}, FISH_BLACK);
     game_->caughtFish(1000000, 1, {black}, {560, 360});
-    Run(1.9f);
-    Shot("blackfish");
+    RunWithShots("blackfish", 1.9f, 4);
     Run(8);
 
     // The HUD with skills running.
@@ -162,8 +184,7 @@
     Fish* thunder = StillFish(7, {250, 330}, FISH_THUNDER_CHAIN);
     for (int k = 0; k < 5; ++k) StillFish(3 + k, Vec2(420 + 130.0f * k, 300 + 70.0f * (k % 2)));
     cannon->KillThunderFish(thunder, 10 * bet);
-    Run(0.72f);
-    Shot("chain");
+    RunWithShots("chain", 0.72f, 3);
     Run(7);
 
     // A diffusion radiating from its fish.
